The ByteBudget tests check waiting only for holds that are empty when they grow, yet a page body grows step by step and usually has bytes already. Nothing pins down that such a hold needs room only for the bytes it lacks, or that a cancelled wait leaves it with its earlier bytes and its place in line. Moving a hold is not tested either, although a mistake there would leak budget or return it twice. Please cover these three situations, so that a regression shows up here rather than as stalled page loads. The existing checks should stay as strict as they are.

The table of `WaitCase` rows describes two holds: an older one that takes `older` bytes first, and a newer one that grows to `asked`. The newer hold is constructed directly before the `std::async` call that grows it, so it is empty in every row. That is the simplest situation, but not the usual one. `grow_to` is documented as taking bytes in steps of `kStep`, so that a growing body asks once per step, which means that most calls come from a hold that already has something.

The gap matters because an empty hold cannot tell two kinds of accounting apart. In the "fits beside" row the older hold has 6 MiB and the newer one asks for 4 MiB, which makes exactly 10 MiB. The budget could compare the whole request with the free space, or only the part the hold still lacks, and the result is the same, because the newer hold lacks all 4 MiB. A mistake that counts a hold's own bytes twice would therefore pass each of the five rows.

I want a starting amount for the newer hold as another column of the table. With 6 MiB in the older hold, 3 MiB already in the newer one and a request for 4 MiB, only 1 MiB is missing, the sum is 10 MiB and the hold must not wait. Counting the full request again would give 13 MiB and a wait, so the row fails if that mistake appears. The present columns cannot express this input at all.

The neighbouring bound deserves its own row. With the same 6 MiB and 3 MiB, a request for 5 MiB lacks 2 MiB and brings the sum to 11 MiB, so the newer hold has to wait until the older one is released. A third row sets the holds to 7 MiB and 3 MiB, which fills the budget, and asks for 2 MiB. `grow_to` promises at least the requested bytes, so a hold that has more than that needs nothing and must return at once.

A separate test for these three inputs would repeat the loop body, while a column lets them share it. The price is that the existing rows each gain a zero, but their meaning stays the same. I prefer the explicit zero to a defaulted trailing field, because the table then reads in the order in which things happen: what the older hold takes, what the newer one has, and what it asks for. The starting amount is taken on the test thread before the asynchronous growth begins, and all three non-zero starting amounts fit beside the older hold, so this setup step should not block.

Cancellation does not fit the table, because it needs a flag and a look at the state after the failed call. The test that ends with a third hold growing to 8 MiB probably lets its waiting hold start empty, since it is about an empty hold leaving the line. I leave that test alone and write a companion for the opposite case. The header says that a cancelled `grow_to` leaves the hold with what it held before, and zero bytes is a weak example of that promise.

In the companion, a budget of 4 MiB is filled by holds of 2, 1 and 1 MiB, taken in that order. The middle hold tries to reach 2 MiB, waits and is cancelled. It must then still have 1 MiB, and the budget must still report 4 MiB. Once the first hold is released, the middle one is the oldest, so growing to 8 MiB must succeed although the newest hold still keeps 1 MiB and the sum of 9 MiB exceeds the budget. That last step checks the place in line, because a hold that had lost its place would have to wait behind the newest one.

The third situation is ownership. `Hold` declares its own move constructor and move assignment, and its destructor releases. A source that is not emptied would give its bytes back a second time, and an assignment that forgets the target's earlier bytes would leave them counted for good. Neither error needs threads to show, so this test is purely sequential.

I start with a target of 2 MiB and a source of 3 MiB, so `held()` is 5 MiB, and it must still be 5 MiB after the move construction. After the assignment I look at the total only when the inner scope has ended. By then the source objects are destroyed, so the check does not depend on whether the assignment releases the old bytes itself or leaves them to the moved-from object. The target must have 3 MiB, the budget must report 3 MiB, and it must report zero once the target is gone too.

I also include `<utility>`, since the move test calls `std::move`. The expectations rest on the header's documented contract and, for the moves, on what single ownership of the bytes requires. I have not confirmed them against the implementation, so the suite still has to be run. The cancel test follows the existing habit of a short timed wait on a future, so it adds only about a tenth of a second.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -17,17 +18,21 @@
 struct WaitCase {
   const char* what;
   std::size_t older;  // bytes of a hold that took its bytes first (0: none)
+  std::size_t before;  // bytes a newer hold has before it grows (0: none)
   std::size_t asked;  // what a newer hold grows to
   bool waits;         // until the older hold gives its bytes back
 };
 
 TEST(ByteBudget, AHoldWaitsOnlyWhileItsBytesDoNotFitAndItIsNotTheOldest) {
   const WaitCase cases[] = {
-      {"fits beside", 6 * kMiB, 4 * kMiB, false},
-      {"one step too many", 7 * kMiB, 4 * kMiB, true},
-      {"rounded up to a step", 6 * kMiB, 4 * kMiB + 1, true},
-      {"the oldest grows past the budget", 0, 25 * kMiB, false},
-      {"a newer hold waits behind an oversized one", 25 * kMiB, 1, true},
+      {"fits beside", 6 * kMiB, 0, 4 * kMiB, false},
+      {"one step too many", 7 * kMiB, 0, 4 * kMiB, true},
+      {"rounded up to a step", 6 * kMiB, 0, 4 * kMiB + 1, true},
+      {"the oldest grows past the budget", 0, 0, 25 * kMiB, false},
+      {"a newer hold waits behind an oversized one", 25 * kMiB, 0, 1, true},
+      {"needs room only for what it lacks", 6 * kMiB, 3 * kMiB, 4 * kMiB, false},
+      {"lacks one step too many", 6 * kMiB, 3 * kMiB, 5 * kMiB, true},
+      {"has more than it asks for", 7 * kMiB, 3 * kMiB, 2 * kMiB, false},
   };
   for (const WaitCase& c : cases) {
     ByteBudget budget(10 * kMiB);
@@ -36,6 +41,9 @@
       ASSERT_TRUE(older.grow_to(c.older, nullptr)) << c.what;
     }
     ByteBudget::Hold newer(&budget);
+    if (c.before > 0) {
+      ASSERT_TRUE(newer.grow_to(c.before, nullptr)) << c.what;
+    }
     auto grown = std::async(std::launch::async, [&] { return newer.grow_to(c.asked, nullptr); });
     // Not a speed goal: a hold that does not wait grows long before.
     const bool waited =
@@ -69,6 +77,47 @@
   EXPECT_TRUE(third.grow_to(8 * kMiB, nullptr));
 }
 
+TEST(ByteBudget, ACancelledHoldKeepsTheBytesAndThePlaceItHad) {
+  ByteBudget budget(4 * kMiB);
+  ByteBudget::Hold older(&budget);
+  ASSERT_TRUE(older.grow_to(2 * kMiB, nullptr));
+  ByteBudget::Hold waiting(&budget);
+  ASSERT_TRUE(waiting.grow_to(kMiB, nullptr));
+  ByteBudget::Hold newest(&budget);
+  ASSERT_TRUE(newest.grow_to(kMiB, nullptr));
+  std::atomic<bool> cancel{false};
+  auto grown = std::async(std::launch::async, [&] { return waiting.grow_to(2 * kMiB, &cancel); });
+  ASSERT_EQ(grown.wait_for(milliseconds(100)), std::future_status::timeout);
+  cancel = true;
+  EXPECT_FALSE(grown.get());
+  EXPECT_EQ(waiting.bytes(), kMiB);
+  EXPECT_EQ(budget.held(), 4 * kMiB);
+  // Still ahead of the newest hold: with the first one gone it is the oldest
+  // and may grow past the budget.
+  older.release();
+  EXPECT_TRUE(waiting.grow_to(8 * kMiB, nullptr));
+}
+
+TEST(ByteBudget, AMovedHoldTakesItsBytesAlongAndGivesThemBackOnce) {
+  ByteBudget budget(10 * kMiB);
+  {
+    ByteBudget::Hold target(&budget);
+    ASSERT_TRUE(target.grow_to(2 * kMiB, nullptr));
+    {
+      ByteBudget::Hold source(&budget);
+      ASSERT_TRUE(source.grow_to(3 * kMiB, nullptr));
+      ByteBudget::Hold moved(std::move(source));
+      EXPECT_EQ(moved.bytes(), 3 * kMiB);
+      EXPECT_EQ(budget.held(), 5 * kMiB);
+      target = std::move(moved);
+    }
+    // What the target held before the move went back to the budget.
+    EXPECT_EQ(target.bytes(), 3 * kMiB);
+    EXPECT_EQ(budget.held(), 3 * kMiB);
+  }
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(ByteBudget, HoldsThatGrowTogetherAllEndWithinTheBudgetAndTheLargestHold) {
   // Every hold grows step by step to more than the budget: without the
   // oldest going first they would wait for each other for ever.
